The callback slot tests leave much of the slot's behaviour unchecked. Nothing pins down an empty slot, a slot pointed at a second window, a report whose handler throws, or a clear made inside a handler while another thread's report is still in flight. The test window also keeps one count for all its instances, which each test has to reset, so two windows cannot be told apart. Please cover these cases and give each test window its own count. A regression here means reports going to a dead window, or a hang on close.

The two existing CallbackSlot tests cover one ordinary clear with a report in flight and one clear from inside a handler with no other thread involved. The slot promises more than that. It drops a report when it is empty, it can be pointed at another target, it keeps its count intact when a call throws, and a clear inside a handler disregards just the clearing thread's own calls through that same slot. Those promises decide whether a closing window is safe, so I want each of them to have a test that fails when it is broken.

The first obstacle is CReceiver. Its counter is the static member `received`, so every instance adds to the same number. That is why WaitHandlesReportsSentToTheWaiter and ClearWaitsForTheReportInFlightAndDropsLaterOnes both begin by setting `CReceiver::received` to 0. It works while a test has a single window, but it cannot answer which of two windows got a report.

Take two receivers, with one report sent to the first and one to the second. With the static counter the only number available is 2. The same 2 comes out if both reports wrongly go to the first window, so a retargeting test built on it could pass for a broken slot. With a count per instance the correct result is 1 and 1, while the broken slot gives 2 and 0.

So the count becomes an ordinary atomic member starting at zero, read through `received()`. `Proc` has to stay static because it is a window procedure, and therefore it needs a way from the window to its object. I store `this` in the window's GWLP_USERDATA slot right after CreateWindowExW, and `Proc` reads it back when it handles `kReport`. No `kReport` can arrive before that, because no sender knows the window until the constructor has finished. Other messages still go to DefWindowProcW and never touch the pointer.

I considered keeping the static counter and passing an index in `wParam`. That would only prove which number the sender put in the message, not which window received it, and the target is exactly what a retargeting test has to check. Two live receivers are no problem for the window class either: the second RegisterClassW call fails because the class already exists, and the constructor ignores that result and creates its window from the registered class.

Once the count belongs to the instance, the two resets have no purpose and go away. The checks in those tests keep their meaning and their values: 1 after the worker's report, 1 right after `Clear`, and still 1 after the later report has been dropped. Only the expression that supplies the number changes.

The second obstacle is how a hang shows up. A broken count makes `Clear` spin for good, and ClearedFromInsideAHandler already guards against that by hand: a thread, an event, a bounded wait, and a detach if the wait runs out. The test for a throwing handler needs the same protection, so I move the pattern into a helper, `EndsInTime`. It runs a body on its own thread and returns whether the body ended within `kNever`, joining the thread if it did and detaching it if it did not.

The existing test keeps its strength in that form. Today it expects `returned` to be true and leaves early when it is false. An ASSERT_TRUE on the helper's result also reports the failure and leaves the test. The checks on `outer`, `inner`, `later` and `slot.Empty()` follow as before, and they still run after the join, so the values are settled when they are read. The helper copies the body into the thread, so a detached thread does not depend on the helper's parameter. It does still refer to the test's locals, just as the present detached thread does.

For the exception case, the handler throws std::runtime_error on the test thread and I expect it to come out of `Call`. A further call must then still be delivered. After that I clear the slot from a second thread through `EndsInTime`. The second thread matters: a clear leaves out the calls its own thread is inside, so if the throw had left both the count and the thread's call record behind, a clear on the throwing thread could wrongly excuse itself. On a fresh thread nothing is excused, so a count stuck at 1 keeps the clear spinning and the helper returns false after 30000 milliseconds.

The most delicate case is a clear inside a handler while another thread is reporting. I run it twice, once with the handler called through the slot being cleared and once with it called through a different slot. In both runs a reporter thread signals `entered` from inside its call and then sends its message to the test thread's window. The test thread waits for that event with WaitForSingleObject, which does not dispatch sent messages, so the window's count is still 0 when the handler starts.

With the same slot, two calls are in flight and one of them is the test thread's own. The clear must therefore handle the reporter's message and return when only its own call remains, which makes the count 1 at that moment. With the other slot, one call is in flight in the slot being cleared and none of it belongs to the test thread. An implementation that counted the thread's calls without comparing slots would excuse one, return immediately, and leave the recorded count at 0. That is why I store the count in `atClear` directly after `Clear` instead of reading it once the threads are done, when it would be 1 either way.

This test calls `Clear` on the test thread rather than through `EndsInTime`, because the window belongs to the test thread and the handling of sent messages during the clear is part of what is being checked. A clear that never returned would therefore block the run, but the existing test with a report in flight carries the same risk, so I accept it. Both runs also check that the cleared slot is empty and that `other` still has its target.

The retargeting test walks through the plain states on one thread. A fresh slot is empty and returns false from `Call`. After it is set to `first` and then directly to `second`, one report each gives counts of 1 and 1. Setting a null pointer empties it again, and a report is dropped. Setting `first` once more delivers, so the final counts are 2 and 1. That last step shows that a cleared slot can be used again.

Everything stays within the test program. The helper takes a std::function, so I include `<functional>` directly instead of relying on another header to bring it in. I leave the Worker tests alone apart from the one that uses the receiver, since its count is the only thing there that this work affects. The new expectations follow from the slot's present behaviour, so they should hold without any change to the slot itself.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,23 @@
 const DWORD kNever = 30000;
 
 UtilFunc::CHandle NewEvent() { return UtilFunc::CHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// Runs `body` on a thread of its own; false when it does not end in time.
+// Such a thread is spinning for good and is let go: the failure is reported,
+// the run goes on.
+bool EndsInTime(const std::function<void()>& body) {
+  UtilFunc::CHandle done = NewEvent();
+  std::thread runner([&done, body] {
+    body();
+    SetEvent(done.get());
+  });
+  const bool ended = WaitForSingleObject(done.get(), kNever) == WAIT_OBJECT_0;
+  if (ended)
+    runner.join();
+  else
+    runner.detach();
+  return ended;
+}
 
 // A message-only window of the test thread that counts what it is sent.
 class CReceiver {
@@ -30,22 +48,24 @@
     wc.lpszClassName = L"TarrowWorkerTestReceiver";
     RegisterClassW(&wc);
     hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~CReceiver() { DestroyWindow(hwnd_); }
   HWND hwnd() const { return hwnd_; }
-  static std::atomic<int> received;
+  // The reports this window has handled.
+  int received() const { return received_; }
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kReport) {
-      ++received;
+      ++reinterpret_cast<CReceiver*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))->received_;
       return 1;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
   HWND hwnd_;
+  std::atomic<int> received_{0};
 };
-std::atomic<int> CReceiver::received{0};
 
 }  // namespace
 
@@ -180,18 +200,16 @@
 // wait handles the report instead of blocking both.
 TEST(Worker, WaitHandlesReportsSentToTheWaiter) {
   CReceiver receiver;
-  CReceiver::received = 0;
   CWorker worker;
   ASSERT_TRUE(worker.Start([&] { SendMessageW(receiver.hwnd(), CReceiver::kReport, 0, 0); }));
   EXPECT_TRUE(worker.Wait(kNever));
-  EXPECT_EQ(CReceiver::received, 1);
+  EXPECT_EQ(receiver.received(), 1);
 }
 
 // The window clears the pointer while a report is in flight to it: Clear
 // handles that report and returns after it; later reports are dropped.
 TEST(CallbackSlot, ClearWaitsForTheReportInFlightAndDropsLaterOnes) {
   CReceiver receiver;
-  CReceiver::received = 0;
   CCallbackSlot<CReceiver> slot;
   slot.Set(&receiver);
   UtilFunc::CHandle entered = NewEvent(), clearedEvent = NewEvent();
@@ -206,12 +224,44 @@
   });
   ASSERT_EQ(WaitForSingleObject(entered.get(), kNever), WAIT_OBJECT_0);
   slot.Clear();
-  EXPECT_EQ(CReceiver::received, 1);
+  EXPECT_EQ(receiver.received(), 1);
   SetEvent(clearedEvent.get());
   worker.join();
   EXPECT_TRUE(firstDelivered);
   EXPECT_FALSE(laterDelivered);
-  EXPECT_EQ(CReceiver::received, 1);
+  EXPECT_EQ(receiver.received(), 1);
+}
+
+// A clear from inside a handler leaves out the clearing thread's own calls
+// through that slot, nothing else: another thread's report is waited for,
+// whichever slot the handler was called through.
+TEST(CallbackSlot, ClearInsideAHandlerWaitsForAnotherThread) {
+  for (const bool same : {true, false}) {
+    SCOPED_TRACE(same ? "called through the same slot" : "called through another slot");
+    CReceiver receiver;
+    CCallbackSlot<CReceiver> slot, other;
+    slot.Set(&receiver);
+    other.Set(&receiver);
+    UtilFunc::CHandle entered = NewEvent();
+    std::atomic<bool> delivered{false};
+    std::thread reporter([&] {
+      delivered = slot.Call([&](CReceiver& r) {
+        SetEvent(entered.get());
+        SendMessageW(r.hwnd(), CReceiver::kReport, 0, 0);
+      });
+    });
+    ASSERT_EQ(WaitForSingleObject(entered.get(), kNever), WAIT_OBJECT_0);
+    int atClear = -1;
+    EXPECT_TRUE((same ? slot : other).Call([&](CReceiver& r) {
+      slot.Clear();
+      atClear = r.received();
+    }));
+    EXPECT_EQ(atClear, 1);
+    reporter.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(slot.Empty());
+    EXPECT_FALSE(other.Empty());
+  }
 }
 
 // A handler that clears the slot it is called through (the window closing
@@ -221,25 +271,51 @@
   CReceiver receiver;
   CCallbackSlot<CReceiver> slot;
   slot.Set(&receiver);
-  UtilFunc::CHandle done = NewEvent();
   std::atomic<bool> outer{false}, inner{false}, later{true};
-  std::thread reporter([&] {
+  ASSERT_TRUE(EndsInTime([&] {
     outer = slot.Call([&](CReceiver&) {
       inner = slot.Call([&](CReceiver&) { slot.Clear(); });
       slot.Clear();
     });
     later = slot.Call([](CReceiver&) {});
-    SetEvent(done.get());
-  });
-  const bool returned = WaitForSingleObject(done.get(), kNever) == WAIT_OBJECT_0;
-  EXPECT_TRUE(returned);
-  if (!returned) {
-    reporter.detach();  // spinning for good: the failure is reported, the run goes on
-    return;
-  }
-  reporter.join();
+  }));
   EXPECT_TRUE(outer);
   EXPECT_TRUE(inner);
   EXPECT_FALSE(later);
   EXPECT_TRUE(slot.Empty());
 }
+
+// A handler that throws is no longer in flight: later reports are delivered
+// and a clear on another thread, which leaves out no call, returns.
+TEST(CallbackSlot, AnExceptionOfAHandlerLeavesTheSlotUsable) {
+  CReceiver receiver;
+  CCallbackSlot<CReceiver> slot;
+  slot.Set(&receiver);
+  EXPECT_THROW(slot.Call([](CReceiver&) { throw std::runtime_error("broken"); }), std::runtime_error);
+  EXPECT_TRUE(slot.Call([](CReceiver&) {}));
+  ASSERT_TRUE(EndsInTime([&] { slot.Clear(); }));
+  EXPECT_FALSE(slot.Call([](CReceiver&) {}));
+}
+
+// An empty slot drops the report; a slot set again, with or without a clear
+// between, reports to its new target alone.
+TEST(CallbackSlot, ReportsReachTheCurrentTargetOnly) {
+  CReceiver first, second;
+  CCallbackSlot<CReceiver> slot;
+  const auto report = [](CReceiver& r) { SendMessageW(r.hwnd(), CReceiver::kReport, 0, 0); };
+  EXPECT_TRUE(slot.Empty());
+  EXPECT_FALSE(slot.Call(report));
+  slot.Set(&first);
+  EXPECT_TRUE(slot.Call(report));
+  slot.Set(&second);
+  EXPECT_TRUE(slot.Call(report));
+  EXPECT_EQ(first.received(), 1);
+  EXPECT_EQ(second.received(), 1);
+  slot.Set(nullptr);
+  EXPECT_TRUE(slot.Empty());
+  EXPECT_FALSE(slot.Call(report));
+  slot.Set(&first);
+  EXPECT_TRUE(slot.Call(report));
+  EXPECT_EQ(first.received(), 2);
+  EXPECT_EQ(second.received(), 1);
+}
